The address and title flood benchmark prints what share of a core each program takes, and sets the browser's main process against its target. It never says whether the page was really flooding during the measured time. A page that is throttled, refused by the web engine or stuck looks like a cheap browser.

The output should show how many changes a second the flooding page got through, for each run and in the medians, in both programs. The target line should state that rate, and give no verdict when the page changed nothing. Leave out runs whose flooding page does not report, with a message. The quiet page stays as it is.

The benchmark measures cost without measuring load. Page builds a document that tries to flood its host every 10 ms, Measure turns the CPU time of the process tree into shares of a core, and main sets the browser's main process against a target of under 10% of a core. Nothing in that chain records how many changes the page made while the clock ran, so a low share can mean a cheap browser or a page that did very little.

The address flood shows the problem best, because its intended rate and its real rate differ by design. The page tries pushState 50 times per tick, but the header comment says the web engine allows a document 200 in 10 s and refuses the rest. Four ticks are enough to use up that allowance, so nearly all of the changes probably come in short bursts with long silences between them.

Take a settle time of 2000 ms and --measure-ms=5000, which the floor of 1000 ms accepts. The allowance is spent within a fraction of a second of the script's start, and the measured time then runs from about 2 s to about 7 s after the load, before it probably renews. Today such a run prints a very small main process share and a final line that compares it with the target, although the address did not change once in that time. With the new code the page would report something like "200,2040" and then "200,7040", the rate is 0, and the final line says the flood is not judged.

With the default measured time of 20000 ms, the same page would report something like "200,2040" and "600,22040". That is 400 changes in 20000 ms, which prints as 20.0 a second. The share of a core is computed exactly as before, but the reader can now see which load it belongs to.

The title flood has no such limit, so its nominal rate is 100 titles every 10 ms, or 10000 a second. If the engine slowed the page's timer to one tick a second, the rate would fall to 100 a second and the main process would look excellent. Printing the bare program's rate under the browser's verdict makes that kind of difference obvious, because both programs load the same page.

The count has to come from the page, and it has to be a count of changes that took effect. The step variable counts attempts, including refused ones, so it can't serve for the address. After each pushState the page compares location.search with the query it just asked for, and it increments made only when they match. Each query is new, so a match can't be left over from an earlier step. This holds whether a refusal throws or only writes a console message. An assignment to document.title isn't refused, so there made simply follows step.

There are two ways to get the count out. The console is the obvious one, since the page already announces its load there, but the browser and the bare program deliver console output through different paths, and the benchmark would need two readers. The page server already keeps named reports in order of arrival and offers Reports and ForgetReports, and it works the same for both programs. So the flooding page fetches the server's report path with a value named changes.

I don't want the reporting itself to show up in the figures. A report every second would add a steady trickle of requests to the time being measured. The page is therefore built with the settle and measure times, and it reports just twice: settle_ms after its load event and again measure_ms later. The quiet page gets no reporting script at all, so its figures keep their meaning as the cost of the window.

The page's timers and the benchmark's clock don't start at the same instant, because the benchmark notices the load slightly later. I therefore don't divide the count by the seconds that Measure computed. Each report carries performance.now() beside the count, and the rate is the difference of the counts over the difference of the page's own times. A report that is sent late because the page is busy still gives a correct rate for the span it covers, though that span may be shifted a little from the one over which the CPU time was read.

The second report may not have arrived when the measured time ends. The server answers one connection at a time and waits up to 2 s on one that sends nothing, so a speculative connection from the engine could hold it up. ChangesPerSecond waits up to 10 s and keeps draining the program's output meanwhile. Measure calls it after the second activity reading has been taken and before the program is told to quit, so the wait can't alter any share.

If the two reports don't come, can't be parsed or carry times that don't advance, the rate is empty rather than zero. The difference matters: zero means that the page ran and got nothing through, while empty means that we don't know what was measured. A flood run with an empty rate gets its own message on stderr and doesn't enter the medians. The existing message about a page that did not load stays for the case where Measure returns false.

The servers live across runs, so reports from an earlier run would otherwise be mistaken for the current one. Measure now takes the server instead of a URL, clears its reports before the program starts and asks it for the page address. In Mode the url field gives way to the server, and a flood field holds the flood's name, empty for the quiet mode. The last loop can then test that field and print it, instead of comparing with "browser-quiet" and cutting the flood out of the mode's name.

The verdict is withheld only when the median rate is zero. I considered also requiring a fixed fraction of the bare program's rate, but nothing in this code suggests what that fraction should be, and an invented limit would be harder to defend than the two numbers side by side. The final line keeps its present wording up to the target and gains the rate after it. The comparison in the address loop costs the renderer a little extra in both programs, so tree shares from before this change aren't strictly comparable with new ones.

No unit test fits a program that needs a display, so the checks are short runs of the benchmark itself. With the default times, both address modes should show a rate near 20 a second, the title modes should show one far above that, and browser-quiet should print no rate. With --floods=address --measure-ms=5000 I expect a rate of 0.0 and the line that gives no verdict, provided the engine renews its allowance the way the comment suggests; that still has to be confirmed on a real run.

@@ -7,9 +7,13 @@
 // 10 ms; the web engine lets a document make 200 in 10 s and refuses the
 // rest with a console message) and the title (document.title, 100 new
 // titles every 10 ms). The browser is also measured on the same page
-// without a loop (quiet), for what its window costs anyway. Runs of the
-// five alternate; medians are printed, with the browser's main process
-// under each flood against its target (under 10% of a core).
+// without a loop (quiet), for what its window costs anyway. A flooding page
+// counts the changes it got through and reports the count to its server at
+// both ends of the measured time, so that a page that was held back does not
+// pass for a cheap browser; a run without these reports is left out. Runs of
+// the five alternate; medians are printed, with the browser's main process
+// under each flood against its target (under 10% of a core), unless the page
+// made no changes.
 //
 // Run (needs a display): scripts/with-display.sh
 //   build/bench/address_flood_benchmark [--runs=3] [--settle-ms=2000]
@@ -31,8 +35,10 @@
 
 enum class Flood { kNone, kAddress, kTitle };
 
-// Reports its load, then floods the browser with |flood| every 10 ms.
-std::string Page(Flood flood) {
+// Reports its load, then floods the browser with |flood| every 10 ms. A
+// flooding page also reports "<changes made>,<its clock in ms>" to its
+// server, |settle_ms| after its load and again |measure_ms| later.
+std::string Page(Flood flood, int settle_ms, int measure_ms) {
   std::string page =
       "<!doctype html><html><head><meta charset=utf-8>"
       "<title>Flood</title></head><body><h1>Flood</h1>"
@@ -40,17 +46,34 @@
       "addEventListener('load', function() {"
       "  console.log('bench:page-loaded ' + Date.now()); });"
       "var step = 0;";
+  if (flood != Flood::kNone) {
+    page +=
+        "var made = 0;"
+        "function report() {"
+        "  fetch('" +
+        std::string(bench::PageServer::kReportPath) +
+        "?changes=' + made + ',' + Math.round(performance.now())); }"
+        "addEventListener('load', function() {"
+        "  setTimeout(report, " +
+        std::to_string(settle_ms) +
+        ");"
+        "  setTimeout(report, " +
+        std::to_string(settle_ms + measure_ms) + "); });";
+  }
   if (flood == Flood::kAddress) {
+    // A refused change leaves the address as it was and is not counted.
     page +=
         "setInterval(function() {"
         "  for (var i = 0; i < 50; i++) {"
-        "    try { history.pushState({}, '', '?step=' + (++step)); }"
-        "    catch (e) {} } }, 10);";
+        "    var search = '?step=' + (++step);"
+        "    try { history.pushState({}, '', search); } catch (e) {}"
+        "    if (location.search == search) made++; } }, 10);";
   } else if (flood == Flood::kTitle) {
     page +=
         "setInterval(function() {"
         "  for (var i = 0; i < 100; i++)"
-        "    document.title = 'Title ' + (++step); }, 10);";
+        "    document.title = 'Title ' + (++step);"
+        "  made = step; }, 10);";
   }
   return page + "</script></body></html>\n";
 }
@@ -59,14 +82,41 @@
   double main_share = 0;  // of a core
   double tree_share = 0;
   std::map<std::string, double> share_by_role;
+  // Nothing for the quiet page, or when a flooding page did not report.
+  std::optional<double> changes_per_second;
 };
 
-// |browser|: the browser, else the bare program.
+// The changes a second that a flooding page made between its two reports to
+// |server|; waits up to 10 s for them, draining the output of |program|.
+std::optional<double> ChangesPerSecond(const bench::PageServer& server,
+                                       bench::ChildProgram* program) {
+  const auto deadline = bench::Clock::now() + std::chrono::seconds(10);
+  std::vector<std::string> reports = server.Reports("changes");
+  while (reports.size() < 2) {
+    if (bench::Clock::now() > deadline)
+      return std::nullopt;
+    program->ReadLine(std::chrono::milliseconds(50));
+    reports = server.Reports("changes");
+  }
+  double first_made = 0, first_ms = 0, last_made = 0, last_ms = 0;
+  if (sscanf(reports.front().c_str(), "%lf,%lf", &first_made, &first_ms) != 2 ||
+      sscanf(reports.back().c_str(), "%lf,%lf", &last_made, &last_ms) != 2 ||
+      last_ms <= first_ms) {
+    return std::nullopt;
+  }
+  return (last_made - first_made) / (last_ms - first_ms) * 1000;
+}
+
+// |browser|: the browser, else the bare program. |floods|: whether the page
+// of |server| floods, and so reports its changes.
 bool Measure(bool browser,
-             const std::string& url,
+             bool floods,
+             bench::PageServer* server,
              int settle_ms,
              int measure_ms,
              Figures* figures) {
+  server->ForgetReports();
+  const std::string url = server->PageUrl();
   bench::ScratchDir home("address-flood-benchmark");
   bench::ChildProgram program;
   if (browser) {
@@ -110,6 +160,8 @@
         activity.cpu_seconds / seconds;
   }
   figures->main_share = figures->share_by_role["main process"];
+  if (floods)
+    figures->changes_per_second = ChangesPerSecond(*server, &program);
   kill(program.pid(), SIGTERM);
   program.WaitForExit(std::chrono::seconds(30));
   return true;
@@ -124,18 +176,20 @@
       std::max(1000, bench::IntSwitch(argc, argv, "measure-ms", 20000));
   const std::string floods =
       bench::StringSwitch(argc, argv, "floods", "address,title");
-  bench::PageServer address_server(Page(Flood::kAddress));
-  bench::PageServer title_server(Page(Flood::kTitle));
-  bench::PageServer quiet_server(Page(Flood::kNone));
+  bench::PageServer address_server(
+      Page(Flood::kAddress, settle_ms, measure_ms));
+  bench::PageServer title_server(Page(Flood::kTitle, settle_ms, measure_ms));
+  bench::PageServer quiet_server(Page(Flood::kNone, settle_ms, measure_ms));
   if (!address_server.ok() || !title_server.ok() || !quiet_server.ok()) {
     fprintf(stderr, "could not serve the pages on 127.0.0.1\n");
     return 1;
   }
   struct Mode {
     std::string name;
+    std::string flood;  // empty for the quiet page
     bool browser;
-    std::string url;
-    std::vector<double> main, tree;
+    bench::PageServer* server;
+    std::vector<double> main, tree, changes;
     std::map<std::string, std::vector<double>> by_role;
   };
   std::vector<Mode> modes;
@@ -144,10 +198,10 @@
         {"title", &title_server}}) {
     if (floods.find(flood) == std::string::npos)
       continue;
-    modes.push_back({"browser-" + flood, true, server->PageUrl()});
-    modes.push_back({"bare-" + flood, false, server->PageUrl()});
-  }
-  modes.push_back({"browser-quiet", true, quiet_server.PageUrl()});
+    modes.push_back({"browser-" + flood, flood, true, server});
+    modes.push_back({"bare-" + flood, flood, false, server});
+  }
+  modes.push_back({"browser-quiet", "", true, &quiet_server});
   printf(
       "%d runs of each, alternating; share of a core over %d ms from %d ms "
       "after the load\n",
@@ -156,9 +210,16 @@
     for (size_t turn = 0; turn < modes.size(); ++turn) {
       Mode& mode = modes[(run + turn) % modes.size()];
       Figures figures;
-      if (!Measure(mode.browser, mode.url, settle_ms, measure_ms, &figures)) {
+      const bool floods_page = !mode.flood.empty();
+      if (!Measure(mode.browser, floods_page, mode.server, settle_ms,
+                   measure_ms, &figures)) {
         fprintf(stderr, "run %d: %s did not load its page\n", run,
                 mode.name.c_str());
+        continue;
+      }
+      if (floods_page && !figures.changes_per_second) {
+        fprintf(stderr, "run %d: the page in %s did not report its changes\n",
+                run, mode.name.c_str());
         continue;
       }
       mode.main.push_back(figures.main_share * 100);
@@ -166,6 +227,11 @@
       printf("  run %d %-15s main process %6.2f%%, tree %6.2f%%\n", run,
              mode.name.c_str(), figures.main_share * 100,
              figures.tree_share * 100);
+      if (figures.changes_per_second) {
+        mode.changes.push_back(*figures.changes_per_second);
+        printf("         %-14s %8.1f a second\n", "page's changes",
+               *figures.changes_per_second);
+      }
       for (const auto& [role, share] : figures.share_by_role) {
         printf("         %-14s %6.2f%%\n", role.c_str(), share * 100);
         mode.by_role[role].push_back(share * 100);
@@ -179,17 +245,34 @@
       continue;
     printf("%-15s main process %6.2f%%, tree %6.2f%%\n", mode.name.c_str(),
            bench::Median(mode.main), bench::Median(mode.tree));
+    if (!mode.changes.empty()) {
+      printf("  %-14s %8.1f a second\n", "page's changes",
+             bench::Median(mode.changes));
+    }
     for (const auto& [role, shares] : mode.by_role)
       printf("  %-14s %6.2f%%\n", role.c_str(), bench::Median(shares));
   }
   for (const Mode& mode : modes) {
-    if (!mode.browser || mode.main.empty() || mode.name == "browser-quiet")
-      continue;
+    if (!mode.browser || mode.main.empty() || mode.flood.empty())
+      continue;
+    const double changes = bench::Median(mode.changes);
+    if (changes <= 0) {
+      printf(
+          "browser's main process under the %s flood: not judged, the page "
+          "made no changes in the median run\n",
+          mode.flood.c_str());
+      continue;
+    }
     printf(
         "browser's main process under the %s flood: %.2f%% of a core "
-        "(target under 10%%)\n",
-        mode.name.substr(mode.name.find('-') + 1).c_str(),
-        bench::Median(mode.main));
+        "(target under 10%%), at %.1f changes a second\n",
+        mode.flood.c_str(), bench::Median(mode.main), changes);
+    for (const Mode& bare : modes) {
+      if (!bare.browser && bare.flood == mode.flood && !bare.changes.empty()) {
+        printf("  the same page in the bare program: %.1f changes a second\n",
+               bench::Median(bare.changes));
+      }
+    }
   }
   return 0;
 }
